Names that differ only in the case of an accented Latin, Greek or Cyrillic letter are ordered as if the letters were unrelated, so Previous and Next visit "Éb.jpg" before "éa.jpg". The natural order should put letter case aside for the capitals À to Þ, Α to Ω and Ѐ to Я in UTF-8 names too, as it does for ASCII. Other characters should keep their present order.

The natural order promises to put letter case aside, but compareNaturally does this one byte at a time. Each byte goes through lowered, which calls std::tolower on a single unsigned char. In a UTF-8 name an accented, Greek or Cyrillic letter takes two bytes, and std::tolower sees neither of them as a letter in the default C locale. Those bytes therefore compare by their raw values, and a capital always differs from its small form. Because folderEntries gives the order that Previous and Next walk, the user probably notices this as related pictures standing far apart.

Two examples show it. In "Éb.jpg" the first letter is C3 89, and in "éa.jpg" it is C3 A9. Today 89 is below A9, so "Éb.jpg" comes first and the letters b and a are never reached. With case put aside, both names start with C3 A9, and a before b puts "éa.jpg" first. In "Яма.jpg" the first letter is D0 AF, and in "арка.jpg" it is D0 B0, so the capital Я sorts before the small а today. Lowered, Я becomes D1 8F, which is above D0 B0, and "арка.jpg" comes first.

The Cyrillic example also shows why adjusting the second byte is not enough: the first byte can change as well. I want a helper that takes the name and a position, finds the two-byte sequence around that position, lowers the code point and returns the byte that belongs there. The small forms of the chosen ranges are also two bytes long, so positions stay aligned and the loop can go on advancing i and j by one. Comparing whole code points instead would need care to keep today's order against longer or malformed sequences, while lowered copies of both names would probably mean allocations for every comparison of a sort. The result is still a bytewise comparison of a fixed lowered form of each name, so the order stays consistent for sorting.

The ranges need some care. Between À and Þ stands the multiplication sign, U+00D7, which is not a letter and must stay as it is. Most of the ranges lie 0x20 below their small forms, but U+0400 to U+040F lie 0x50 below theirs. A lead byte at the end of a name, a stray continuation byte and the bytes of longer sequences still go through lowered. If names arrive in a single-byte code page, a byte pair could look like one of these letters by chance, but that takes an unusual combination and only affects the order.

Tests should pin both examples in both directions, and a pair such as "Ёb.jpg" and "ёa.jpg" for the 0x50 distance. "É.jpg" should still come before "é.jpg", since names that are equal in the natural order are ordered by their bytes. A pair with × and ÷ should show that × still comes first, and "z.jpg" should still come before "É.jpg".

@@ -22,6 +22,30 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+/// The byte at `at` of the UTF-8 `name`, letter case aside. Besides what `lowered` knows, the
+/// capitals of Latin-1, Greek and Cyrillic listed below give the bytes of their small letters.
+/// Capital and small letter both take two bytes, so positions in the name stay the same.
+char loweredAt(std::string_view name, std::size_t at) {
+    const auto byteAt = [name](std::size_t k) -> unsigned { return static_cast<unsigned char>(name[k]); };
+    const auto isTrail = [](unsigned byte) { return (byte & 0xC0) == 0x80; };
+    const std::size_t start = at > 0 && isTrail(byteAt(at)) ? at - 1 : at;
+    if (start + 1 >= name.size()) return lowered(name[at]);
+    const unsigned lead = byteAt(start);
+    const unsigned trail = byteAt(start + 1);
+    // Only the lead bytes 0xC2 to 0xDF begin a two-byte character.
+    if (lead < 0xC2 || lead > 0xDF || !isTrail(trail)) return lowered(name[at]);
+
+    unsigned letter = ((lead & 0x1F) << 6) | (trail & 0x3F);
+    const bool latin = letter >= 0xC0 && letter <= 0xDE && letter != 0xD7;  // 0xD7 is the times sign
+    const bool greek = letter >= 0x391 && letter <= 0x3A9;
+    const bool cyrillic = letter >= 0x410 && letter <= 0x42F;
+    if (latin || greek || cyrillic)
+        letter += 0x20;
+    else if (letter >= 0x400 && letter <= 0x40F)  // the Cyrillic capitals before U+0410
+        letter += 0x50;
+    return static_cast<char>(at == start ? (0xC0 | (letter >> 6)) : (0x80 | (letter & 0x3F)));
+}
 
 /// Compares the names letter case aside, digit runs by their value: negative, 0 or positive.
 /// `leadingZeros` receives the first difference in the number of leading zeros of equal numbers.
@@ -51,8 +75,8 @@
         }
         // Other characters compare lowered and by unsigned byte value, a digit against a letter
         // included.
-        const char ca = lowered(a[i]);
-        const char cb = lowered(b[j]);
+        const char ca = loweredAt(a, i);
+        const char cb = loweredAt(b, j);
         if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
         ++i;
         ++j;
